The test StepsAreTriedCurrentThenNextThenPrevious passes whatever order MatchStep tries the steps in, because each code it checks fits one step of the window. It should fail when the documented order of current, next, previous is broken, since the order decides which step is reported.

The loop takes the codes of step, step + 1 and step - 1 and looks each one up at the same now with a skew of 1. It passes only if the three codes differ: were two equal, one lookup would return the step that is tried earlier and its expectation would fail. With distinct codes a single candidate matches, so the search order has no effect. With now at 1'750'000'015, step is 58333333, and the code of step + 1 yields 58333334 whether MatchStep goes forwards or backwards first. The test name promises something that the assertions do not check.

The order becomes visible only when two steps in the window share a code. Waiting for that within a skew of 1 would take a very long search, but MatchStep accepts a wider skew, and 6-digit codes repeat after roughly a thousand consecutive steps on average. I therefore walk forward from step, remember the latest step for each code, and stop at a repeat. The seed and the start are fixed, so the pair is the same on each run, and I do not have to hard-code step numbers that nobody can verify by eye.

The two steps must be at least 2 apart, so that a step lies between them; an adjacent repeat is passed over. Keeping the latest occurrence rather than the earliest guarantees that no step strictly between the two has the same code. The skew equals their distance, so both are in reach from either one and from any step between them.

Suppose the pair were 58333400 and 58334100. At the first step the answer must be 58333400, and at the second 58334100, which pins the current step ahead of the others. At 58333401 it must be 58334100, although 58333400 is nearer: the header documents all later steps before any earlier one. A backwards-first or nearest-first search would return 58333400 there and fail. The existing assertions stay, because they still cover the ordinary window and a skew of 0.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 
 namespace korvane::service::totp {
 namespace {
@@ -106,6 +108,22 @@
     EXPECT_EQ(MatchStep(HOTP(seed, static_cast<uint64_t>(step + d)), secret, 1, now), step + d);
   }
   EXPECT_FALSE(MatchStep(HOTP(seed, static_cast<uint64_t>(step + 1)), secret, 0, now));
+
+  // The order shows only when two steps share a code: find such a pair, with no further match
+  // between the two and at least one step separating them.
+  std::unordered_map<std::string, int64_t> latest;
+  std::string code;
+  int64_t first = step, second = step;
+  for (int64_t s = step; second - first < 2; ++s) {
+    code = HOTP(seed, static_cast<uint64_t>(s));
+    first = std::exchange(latest.try_emplace(code, s).first->second, s);
+    second = s;
+  }
+  const int skew = static_cast<int>(second - first);
+  EXPECT_EQ(MatchStep(code, secret, skew, At(first * kPeriodSeconds)), first);
+  EXPECT_EQ(MatchStep(code, secret, skew, At(second * kPeriodSeconds)), second);
+  // Every later step comes before any earlier one, however near.
+  EXPECT_EQ(MatchStep(code, secret, skew, At((first + 1) * kPeriodSeconds)), second);
 }
 
 TEST(TOTP, GenerateSecretAndURI) {
